On a widget that has Qt::WA_OpaquePaintEvent set, begin_paint hands back an update rectangle that still holds whatever pixels were there before. The platform interface promises that an invalidated area is erased before it is painted, so old text can remain wherever no new text is drawn. For such widgets, begin_paint should clear the update area to the widget's background colour. Other widgets should paint as they do today.

Inside a paint event, begin_paint clips the noted event rectangle to the widget, opens a QPainter on the widget, reports the area through update_rect and subtracts it from pending. Nothing in that sequence touches the pixels, so erasing is left entirely to Qt. That works while Qt fills the background itself. A widget with Qt::WA_OpaquePaintEvent, however, promises to paint all of its pixels, so Qt skips the fill and the old contents stay. The interface comment on invalidate_rect says the update region is to be erased before it is painted, so the core probably relies on that and draws only its text runs.

Take a 640x100 widget with the attribute, and a paint event for the strip QRect(0, 84, 640, 16) after a scroll up by 16 pixels. Today update_rect becomes left 0, top 84, right 640, bottom 100, and the strip still shows the row that was there before the scroll. If the core then writes ten characters in cells 8 pixels wide, they cover 80 pixels of the width and the other 560 keep the old row. With the fill in place, update_rect has the same four values, but the whole strip has the background colour before any text is drawn. Without the attribute, the same event gives the same rectangle and no extra fill.

I want the fill in begin_paint because that is where the painter and the clipped area first exist together, and because Win32's BeginPaint erases at the same point. Clearing the attribute on the host's widget would also bring Qt's fill back, but it would silently override a choice the host made. Filling on every widget would repeat Qt's work and would cover anything a host draws before begin_paint, so I test the attribute first. The colour comes from the palette through the widget's backgroundRole, which is the colour text_out uses behind its characters, so erased space and text cells match.

The fill uses the same area that goes into update_rect, so the core is told to repaint exactly what may have been erased. An 800x600 event on a 640x480 widget therefore fills 640x480. When no rectangle was noted, the area is the whole widget, and Qt's clipping of the painter to the region being painted still limits which pixels change. Outside a paint event there is no painter, so nothing is filled. One effect is visible to hosts: on an opaque widget, anything drawn inside the update area before begin_paint is now covered.

A test should give a widget the attribute, have its paint handler fill itself with a contrasting colour, then call begin_paint and end_paint without any text. The rendered image should show the palette's background colour. The same widget without the attribute should keep the contrasting colour, which pins down that the fill is limited to opaque widgets. Both cases should also check that update_rect matches the paint event's rectangle.

@@ -45,6 +45,17 @@
         return nullptr;
     }
     return bar == scroll_bar::vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// The erasing half of BeginPaint, for the one kind of widget Qt does not erase itself: with
+// WA_OpaquePaintEvent set, Qt leaves the old pixels in place and expects the paint handler to
+// cover them all, while the core draws only its text. The colour is the one text_out puts behind
+// its characters, so erased space and text cells look alike.
+void erase_opaque_widget(QPainter& painter, const QWidget& widget, const QRect& area) {
+    if (!widget.testAttribute(Qt::WA_OpaquePaintEvent)) {
+        return;
+    }
+    painter.fillRect(area, widget.palette().color(widget.backgroundRole()));
 }
 
 // False while no application object exists, so every call then refuses or does nothing.
@@ -245,6 +256,9 @@
         // widget; e.g. an 800x600 event on a 640x480 widget gives 640x480.
         const QRect area = event_rect.value_or(widget->rect()) & widget->rect();
         context->painter = std::make_unique<QPainter>(widget);
+        // Exactly the area reported below is erased, so the core repaints whatever is lost here;
+        // e.g. a 16 px strip uncovered by a scroll no longer shows the row that was there before.
+        erase_opaque_widget(*context->painter, *widget, area);
         update_rect = to_pixel_rect(area);
         // What is painted now is no longer pending, so update_window does not repaint it again.
         state->pending -= area;
